The "Fly!" start tests only ever place the aircraft due north of the departure, because just the latitude is moved and the longitude always equals the airport's. A distance check that ignored longitude would therefore pass. We want start cases with the aircraft too far to the east, too far to the west, and too far only when a northward and an eastward offset are combined, each refused as an airport mismatch. We also want it pinned that a pilot refused for standing too far east can start once the aircraft is at the departure.

The start table describes the aircraft's position with a single number, `northNm`, and `placeAtDeparture` turns it into a latitude. The longitude is always set to `kEddfLon`. The comment above the reference point says so openly: every offset is due north. As a result, no start case exercises the longitude half of the distance between the aircraft and the booked departure.

That matters because longitude is the harder half. A degree of latitude has the same length everywhere, while a degree of longitude shrinks with the cosine of the latitude. If the start check dropped the longitude or compared the two latitudes alone, a table that varies only `northNm` could not reveal it. A row with an eastward offset can.

I add an `eastNm` field to `StartCase` and a matching last parameter to `placeAtDeparture`, both defaulting to 0.0. Putting the field beside `northNm` would read more naturally, but every existing row is initialised by position and would have to change. At the end, the existing rows keep their meaning, and calls to the helper without the new argument still set the longitude to `kEddfLon`. The cost is that a row with an eastward offset must spell out `engines` and `versionOk` first, so the struct comment has to explain that.

The conversion needs the cosine of the departure's latitude, which means `<cmath>` and an angle in radians. The degree-to-radian factor is already buried inside `kDegPerNm`, so I give it the name `kRadPerDeg` and use it in both places. The value of `kDegPerNm` does not change. Using the cosine at the reference latitude is an approximation once the aircraft is also moved north, but over a few miles the error is on the order of a hundredth of a nautical mile, so the rows should stay well clear of the 10 nm limit.

Take 10.5 nm due east. Today the helper has no way to express it, and the longitude stays 8.5613. With the new argument the offset is 0.175 degrees divided by about 0.6423, or roughly 0.2725 degrees, which gives a longitude near 8.8338 at an unchanged latitude of 50.0365. Without the cosine the aircraft would stand only about 6.7 nm away, and the row would not describe what its name says.

The combined row uses 8 nm north and 8 nm east, which puts the aircraft near 50.1698 and 8.7689. Each offset alone is inside the limit, but the straight-line distance is about 11.3 nm, so the row fails if the two directions are judged separately. For all three new rows I expect the checklist page and the text "Airports not matching. (Expected=EDDF". I stop before the current airport on purpose: away from the departure's meridian a different field may be the closest one, and that name is not what these rows are about.

The other case worth pinning is recovery. The client object keeps its last closest airport and distance between calls, so a refusal leaves values behind that a second attempt must not reuse. The new test places the aircraft 10.5 nm east, expects the checklist page, returns to the home page, puts the aircraft at the departure and presses Fly! again. It then expects the fuel page and no "Could not start flight!" line. The log capture is reset after the first attempt, so the line from the refusal cannot be mistaken for a second one. I go through the home page because that is where the start checks run from, whereas what Fly! does on the checklist page itself would still have to be checked.

I do not add an accepting row just inside the limit to the east. Whether such a start is accepted may also depend on which airport the lookup names there, and I do not want a test resting on the contents of the airport list. The recovery test covers acceptance at a position where that question does not arise. No program code changes, and the comments that claim only the latitude moves have to be corrected along with the helper.

@@ -10,21 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
 
-// The departure's reference point; placeAtDeparture moves only the latitude away from it, so every
-// offset is due north.
+// The departure's reference point; placeAtDeparture moves the aircraft north and east of it.
 constexpr double kEddfLat = 50.0365, kEddfLon = 8.5613;
+constexpr double kRadPerDeg = 0.017453292522222223;
 // Degrees of latitude per nautical mile with the client's own constants.
-constexpr double kDegPerNm = 1.0 / (0.017453292522222223 * 3437.7467703360626);
-
-// One row of the start table; engines defaults to 2 and versionOk to true, so only rows that test
-// those two fields set them.
+constexpr double kDegPerNm = 1.0 / (kRadPerDeg * 3437.7467703360626);
+
+// One row of the start table; engines defaults to 2, versionOk to true and eastNm to 0, so a row
+// sets them only to test one of them or to reach a later one.
 struct StartCase {
     const char* name;
-    double northNm; // distance from the departure airport
+    double northNm; // offset from the departure airport, negative to the south
     // Added to the ground elevation of 364 to make the altitude, so the simulator reads back
     // exactly this height above the ground.
     int radarAltitude;
@@ -34,6 +35,7 @@
     const char* line; // the start line logged, "" for none
     short engines = 2;
     bool versionOk = true;
+    double eastNm = 0.0; // offset from the departure airport, negative to the west
 };
 
 class FlightStartSuite : public ServiceSuite {
@@ -53,14 +55,16 @@
     // test on the shared store from seeing a copilot booking.
     void TearDown() override { store->exec("UPDATE flight_logs SET crew_type='captain' WHERE l_ID=9001"); }
 
-    // The aircraft standing at the departure, `northNm` away from it.
-    void placeAtDeparture(double northNm = 0.0, int radarAltitude = 0, int groundSpeed = 0)
+    // The aircraft standing at the departure, `northNm` and `eastNm` away from it.
+    void placeAtDeparture(double northNm = 0.0, int radarAltitude = 0, int groundSpeed = 0, double eastNm = 0.0)
     {
         SimState& s = f.sim->state;
         // kDegPerNm comes out at about 1/60 of a degree, so 10 nm north gives about 50.0365 +
         // 0.16667 = 50.2032.
         s.latitude = kEddfLat + northNm * kDegPerNm;
-        s.longitude = kEddfLon;
+        // A degree of longitude is shorter than one of latitude by the cosine of the latitude, so
+        // 10.5 nm east gives about 8.5613 + 0.2725 = 8.8338.
+        s.longitude = kEddfLon + eastNm * kDegPerNm / std::cos(kEddfLat * kRadPerDeg);
         s.groundElevation = 364;
         s.altitude = 364 + radarAltitude;
         s.groundSpeed = groundSpeed;
@@ -87,7 +91,7 @@
 {
     const StartCase p = GetParam();
     ASSERT_TRUE(store->exec("UPDATE flight_logs SET crew_type=? WHERE l_ID=9001", {std::string(p.crew)}));
-    placeAtDeparture(p.northNm, p.radarAltitude, p.groundSpeed);
+    placeAtDeparture(p.northNm, p.radarAltitude, p.groundSpeed, p.eastNm);
     f.sim->state.engines = p.engines;
     f.sim->versionOk = p.versionOk;
     // Cleared after the setup so that only lines logged by this Fly! are matched.
@@ -124,7 +128,16 @@
                       StartCase{"CopilotNeedsNoClient", 0.0, 0, 0, "copilot", PageFlightInformation, ""},
                       StartCase{"FewerEnginesThanBooked", 0.0, 0, 0, "captain", PageChecklist,
                                 "Aircraft type does not match. (5)", 1},
-                      StartCase{"BridgeTooOld", 0.0, 0, 0, "captain", PageChecklist, "", 2, false}),
+                      StartCase{"BridgeTooOld", 0.0, 0, 0, "captain", PageChecklist, "", 2, false},
+                      // Off the departure's meridian; the closest airport may be another one there, so
+                      // the expected text stops before it. The last row is within 10 nm in each
+                      // direction but about 11.3 nm away.
+                      StartCase{"TooFarToTheEast", 0.0, 0, 0, "captain", PageChecklist,
+                                "Airports not matching. (Expected=EDDF", 2, true, 10.5},
+                      StartCase{"TooFarToTheWest", 0.0, 0, 0, "captain", PageChecklist,
+                                "Airports not matching. (Expected=EDDF", 2, true, -10.5},
+                      StartCase{"TooFarToTheNorthEast", 8.0, 0, 0, "captain", PageChecklist,
+                                "Airports not matching. (Expected=EDDF", 2, true, 8.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FlightStartSuite, FlyOnTheLoadSheetStartsAFreshFlight)
@@ -170,6 +183,22 @@
     EXPECT_EQ(queue[0].Fuel, sim.lFuelAtStart);
 }
 
+TEST_F(FlightStartSuite, AnAircraftBroughtToTheDepartureStartsAfterARefusal)
+{
+    // Due east, so only the longitude differs from an aircraft at the departure.
+    placeAtDeparture(0.0, 0, 0, 10.5);
+    f.ui->OnButton(IdFly);
+    ASSERT_EQ(f.ui->getPage(), PageChecklist);
+
+    // The second Fly! must go by where the aircraft stands now, not by the refused position.
+    f.logs.reset();
+    f.ui->SetPage(PageHome);
+    placeAtDeparture();
+    f.ui->OnButton(IdFly);
+    EXPECT_EQ(f.ui->getPage(), PageFuelTanks);
+    EXPECT_FALSE(f.logs.contains("Could not start flight!"));
+}
+
 TEST_F(FlightStartSuite, AnOverweightLoadSheetDoesNotStart)
 {
     toTheLoadSheet();
